Listing the on-board devices does far more work than its result needs. When the firmware table gives no device, the identity of every PCI function is read before anything checks whether the kernel gives that function a label, and functions without a label are then thrown away. The same label text is also converted three times per device, and a firmware table without type 41 devices is walked a second time from its start even when it holds no type 10 structure. Cut this wasted work, mainly the file reads, while the devices, their order and their property values stay as they are.

The expensive part of this class is the PCI fallback. FromPciLabels loops over ReadPciFunctions, which returns a complete PciFunction for each function on the bus, and only inside the loop does it try the label file. A function without a label is dropped at the `continue`, after its identity has already been gathered. The fallback runs whenever the firmware table gives no device. The kernel lets only root read that table, so this is the normal path for an ordinary user and for many virtual machines.

A PciFunction carries vendor, device, subsystem vendor and device, revision, class code and the bound driver's name. In sysfs those are separate small files and a link, so filling one record probably takes half a dozen or more file operations. Of all that, this code uses the class code for TypeOfPciClass and the address for the folder name. For an unlabelled function it uses only the address.

The remedy is to turn the order around: list the addresses, try each label, and read the identity only where a label exists. The pieces for this are already available. SystemFiles::List gives the sorted entry names of a folder, and ReadPciFunction reads one function from its folder and address. Nothing outside this code has to change.

Take a machine with 40 PCI functions of which 2 have a label. Today 40 identities are read, then 40 labels are tried, then 2 enable files are read. With the new order there is one folder listing, 40 label attempts, 2 identities and 2 enable files. The 38 functions that contribute nothing cost one failed open each instead of a full set of reads. The two resulting devices are the same in both cases.

One detail needs care to keep the result unchanged. ReadPciFunction returns none when an entry's identity cannot be read, and ReadPciFunctions presumably leaves such entries out. The new code therefore has to skip an entry that has a label but no readable identity, and not report it as a device of type kOther. I put this check right after the identity read, so a stray folder with a label file still gives nothing.

Order matters too, because the devices are numbered afterwards and each Tag is built from that number. ReadPciFunctions promises its functions by address, and List returns names sorted, so both should give the same sequence. What I still have to check is that ReadPciFunctions applies no filter beyond a readable identity. Its description says it returns every function on the bus, so I expect none.

I considered reading just the class file for a labelled function, since the class is the one identity value used here. That would save a few more reads on the handful of labelled functions, but it needs hexadecimal parsing in this code, and it would accept an entry whose class is readable while the rest of its identity is not. That changes which devices appear, in exchange for a tiny gain. Caching the complete function list would not help either, because the waste lies in reading those identities for this purpose at all.

I move the work for one function into a helper, ReadLabelledFunction, which returns an optional record. The two early exits, no label and no identity, then read as plain returns, and FromPciLabels is left with listing and collecting. The folder path becomes the constant kPciDevicesFolder, because the code now needs it both for the listing and for each function's own folder.

The second cost is smaller but applies to every device from either source. The label is held as an optional UTF-8 string, and Description, Name and Caption each call TextOrNull on it, so the same bytes are converted to UTF-16 three times. If OnBoardDeviceFacts holds the finished Variant instead, each source converts once and the three properties return copies. For a label such as "Onboard LAN" that means one conversion instead of three, with equal text in all three properties.

A missing label must still come out as NULL and not as an empty variant, because a default-constructed Variant has type VT_EMPTY. Both sources assign the field through TextOrNull, which turns an absent string into NULL. I also give the member Variant::Null() as its initial value, so that the record means the right thing before a source fills it. A firmware structure whose string number is 0 therefore keeps giving null for Description, Name and Caption.

The third cost is in FromFirmwareTable. When no type 41 device is found, it starts again at the beginning of the table to look for type 10 structures. The first loop has already looked at every structure's type, so it can remember where the first type 10 structure sits, and the second loop can start there. With 60 structures, no type 41 and the first type 10 at index 40, the present code visits 60 structures and then 60 again, while the new code visits 60 and then 20. If the table has neither type, the remembered position stays at table.end() and the second loop does nothing.

I prefer an iterator to a vector of pointers to the type 10 structures, since that vector would need an allocation just to avoid a cheap walk. Decoding type 10 structures during the first loop would also be wrong, because a type 41 structure further on would make that work useless. The rule that type 10 counts only when no type 41 device was found stays in the `if (!devices.empty())` check between the loops. A type 41 structure without a type byte still adds no device, so a table with just such a structure and a type 10 one still falls back to the latter. In both loops the record is now built in place with emplace_back, which saves a move, and in the first loop this happens only after the type byte check so that no half-filled record is left behind.

Tests should concentrate on the results that the new order could disturb. A fixture tree with an unlabelled function between two labelled ones should give two devices tagged 1 and 2, in address order, with the right types. A label that holds only blanks should give no device, as ReadTrimmed treats it as absent. An entry with a label but no identity files should give no device either, and a labelled function without an enable file should keep a null Enabled.

On the firmware side, useful cases are a table with a type 10 structure ahead of a type 41 one, which must list only the type 41 device, and a table with two type 10 structures separated by other types, which must list the devices of both in table order. A device without a label string should show null in Description, Name and Caption. I would not put a time limit in a test, since the gain depends on how many functions the machine has and how fast sysfs answers, while the results above are fixed.

@@ -1,12 +1,18 @@
 /*
  * Lists on-board devices from the firmware's SMBIOS table, preferring the type 41 structures over
  * the older type 10 ones. When the table yields nothing, it falls back to PCI functions that the
- * kernel gives a label. Each source fills OnBoardDeviceFacts in its own order. ReadOnBoardDevices
- * then numbers the devices from 1, and the property table builds each Tag from that number and
- * uses the label for Description, Name and Caption.
+ * kernel gives a label. Few functions have one, so the label is looked for first and the rest of a
+ * function is read only when it is there. Each source fills OnBoardDeviceFacts in its own order and
+ * turns the label into its property value once. ReadOnBoardDevices then numbers the devices from 1,
+ * and the property table builds each Tag from that number and gives copies of the label's value for
+ * Description, Name and Caption.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ClassDeclaration.h"
@@ -22,7 +28,9 @@
 
 struct OnBoardDeviceFacts {
     std::uint32_t number = 0;  // from 1, in the order the source lists the devices
-    std::optional<std::string> label;
+    // The label as a property value, made once for the three properties that show it; null when
+    // the source has no text for it.
+    Variant label = Variant::Null();
     std::uint16_t deviceType = 0;
     // Left empty, giving a null Enabled, when a labelled PCI function has no readable enable file.
     std::optional<bool> enabled;
@@ -40,6 +48,9 @@
 constexpr std::uint8_t kOnBoardDevicesExtendedType = 41;
 constexpr std::uint8_t kEnabledBit = 0x80;
 
+// Holds one entry per PCI function, named by the function's address.
+constexpr std::string_view kPciDevicesFolder = "/sys/bus/pci/devices";
+
 // The firmware's type byte: the enabled bit and a type whose first seven values are the ones the
 // class knows; later ones (SATA, NVMe, ...) are "other" to it.
 void SetTypeAndStatus(OnBoardDeviceFacts& facts, std::uint8_t typeByte) {
@@ -53,33 +64,36 @@
 
 std::vector<OnBoardDeviceFacts> FromFirmwareTable(const std::vector<SmbiosStructure>& table) {
     std::vector<OnBoardDeviceFacts> devices;
-    for (const SmbiosStructure& structure : table) {
-        if (structure.type != kOnBoardDevicesExtendedType)
+    // Where the first type 10 structure sits: falling back to that type starts there, and a table
+    // without one is not walked again.
+    auto firstOlder = table.end();
+    for (auto structure = table.begin(); structure != table.end(); ++structure) {
+        if (structure->type == kOnBoardDevicesType && firstOlder == table.end())
+            firstOlder = structure;
+        if (structure->type != kOnBoardDevicesExtendedType)
             continue;
         // In a type 41 structure the label's string number sits at 0x04 and the type byte at 0x05;
         // a structure with no type byte is skipped.
-        std::optional<std::uint8_t> typeByte = structure.Byte(0x05);
+        std::optional<std::uint8_t> typeByte = structure->Byte(0x05);
         if (!typeByte)
             continue;
-        OnBoardDeviceFacts facts;
-        facts.label = structure.String(0x04);
+        OnBoardDeviceFacts& facts = devices.emplace_back();
+        facts.label = TextOrNull(structure->String(0x04));
         SetTypeAndStatus(facts, *typeByte);
-        devices.push_back(std::move(facts));
     }
     // Type 10 structures are read only when no type 41 device was found, so a table carrying both
     // does not list the devices twice.
     if (!devices.empty()) {
         return devices;
     }
-    for (const SmbiosStructure& structure : table) {
-        if (structure.type != kOnBoardDevicesType)
+    for (auto structure = firstOlder; structure != table.end(); ++structure) {
+        if (structure->type != kOnBoardDevicesType)
             continue;
         // Pairs of (type byte, description string number) after the 4-byte header.
-        for (std::size_t offset = 4; offset + 1 < structure.formatted.size(); offset += 2) {
-            OnBoardDeviceFacts facts;
-            facts.label = structure.String(offset + 1);
-            SetTypeAndStatus(facts, static_cast<std::uint8_t>(structure.formatted[offset]));
-            devices.push_back(std::move(facts));
+        for (std::size_t offset = 4; offset + 1 < structure->formatted.size(); offset += 2) {
+            OnBoardDeviceFacts& facts = devices.emplace_back();
+            facts.label = TextOrNull(structure->String(offset + 1));
+            SetTypeAndStatus(facts, static_cast<std::uint8_t>(structure->formatted[offset]));
         }
     }
     return devices;
@@ -110,24 +124,39 @@
     }
 }
 
+// The device behind the PCI function at `address`; none when the kernel gives it no label. Most
+// functions have none, so the label is tried before the identity, which takes several files.
+std::optional<OnBoardDeviceFacts> ReadLabelledFunction(const SystemFiles& files,
+                                                       std::string address) {
+    std::string folder = std::string(kPciDevicesFolder) + "/" + address;
+    std::optional<std::string> label = ReadTrimmed(files, folder + "/label");
+    // Functions without a label file are not counted as on-board devices.
+    if (!label)
+        return std::nullopt;
+    // An entry whose identity cannot be read is not taken for a function, even with a label.
+    std::optional<PciFunction> function = ReadPciFunction(files, folder, std::move(address));
+    if (!function)
+        return std::nullopt;
+    OnBoardDeviceFacts facts;
+    facts.label = TextOrNull(label);
+    facts.deviceType = TypeOfPciClass(function->ClassAndSubclass());
+    if (std::optional<std::uint64_t> enable = ReadDecimal(files, folder + "/enable")) {
+        // Any nonzero value in the enable file counts as enabled.
+        facts.enabled = *enable != 0;
+    }
+    return facts;
+}
+
 // Without root the firmware's table cannot be read, but the kernel gives the functions it names
 // (or that the ACPI tables name) a label.
 std::vector<OnBoardDeviceFacts> FromPciLabels(const SystemFiles& files) {
     std::vector<OnBoardDeviceFacts> devices;
-    for (const PciFunction& function : ReadPciFunctions(files)) {
-        std::string folder = "/sys/bus/pci/devices/" + function.address;
-        std::optional<std::string> label = ReadTrimmed(files, folder + "/label");
-        // Functions without a label file are not counted as on-board devices.
-        if (!label)
-            continue;
-        OnBoardDeviceFacts facts;
-        facts.label = label;
-        facts.deviceType = TypeOfPciClass(function.ClassAndSubclass());
-        if (std::optional<std::uint64_t> enable = ReadDecimal(files, folder + "/enable")) {
-            // Any nonzero value in the enable file counts as enabled.
-            facts.enabled = *enable != 0;
+    // The folder's entries come sorted, which keeps the devices in the order of their addresses.
+    for (std::string& address : files.List(kPciDevicesFolder)) {
+        std::optional<OnBoardDeviceFacts> facts = ReadLabelledFunction(files, std::move(address));
+        if (facts) {
+            devices.push_back(std::move(*facts));
         }
-        devices.push_back(std::move(facts));
     }
     return devices;
 }
@@ -152,10 +181,9 @@
          // The first device gets the tag "On Board Device 1".
          return Text("On Board Device " + std::to_string(f.number));
      }},
-    {u"Description", win::CIM_STRING,
-     [](const OnBoardDeviceFacts& f) { return TextOrNull(f.label); }},
-    {u"Name", win::CIM_STRING, [](const OnBoardDeviceFacts& f) { return TextOrNull(f.label); }},
-    {u"Caption", win::CIM_STRING, [](const OnBoardDeviceFacts& f) { return TextOrNull(f.label); }},
+    {u"Description", win::CIM_STRING, [](const OnBoardDeviceFacts& f) { return f.label; }},
+    {u"Name", win::CIM_STRING, [](const OnBoardDeviceFacts& f) { return f.label; }},
+    {u"Caption", win::CIM_STRING, [](const OnBoardDeviceFacts& f) { return f.label; }},
     {u"DeviceType", win::CIM_UINT16,
      [](const OnBoardDeviceFacts& f) { return Uint16OrNull(f.deviceType); }},
     {u"Enabled", win::CIM_BOOLEAN,
